The parameter thread test claims that the last value set wins whichever thread queued the earlier ones, but it covers little of that. The main thread recalls only three of the plug-in's parameters, each differing from the final value by no more than single-precision rounding. The final values always come from the test's own thread. Please have the reload case recall every parameter, and also cover the opposite order, with clearly different values first and the last ones from another thread. That case must show that the earlier values would be audible if they won.

The reload case starts an instance on a separate thread, sends the controller some values rounded to `float`, joins that thread, and then lets the test's own thread hand over the exact values. It compares the result with a fresh instance. This covers one order: the other thread queues first and the test's thread queues last. The stated rule is wider than that, because it says the last value must win whichever thread set the earlier ones.

The first gap is the parameter list. The loop in `mainThread` names `ParamDrive`, `ParamNormalize` and `ParamCompensate`, so three of the six indices below `NumParams` never get a competing value from the controller. A host that recalls a session has no reason to stop at those three. Looping from 0 to `NumParams` brings in threshold, preserve and saturate as well, and still covers the three already there. The exact values sent afterwards already cover every parameter, so the expected output stays the same.

The second gap is direction. The limiter model takes queued commands and then applies the last threshold, output gain, attack, release and hold pushed from any thread. That second step matters when the queue returns commands from two threads in an order other than the one they were pushed in. I have not confirmed how the queue orders different producers, but it probably only keeps order within one thread. A defect there could pass in one direction and fail in the other, so one direction alone is weak evidence.

The new case therefore starts the instance and sets the earlier values on the test's thread, then sets the final ones from a second thread. It joins that thread before any audio runs. The join fixes which value is last, so the test is deterministic and not a race. No block is processed between the two sets of values, so both are waiting when the first block begins, and that is the situation in which their order can go wrong. I considered using two short-lived threads, but the second might receive the id of the first after the join, and the queue might then treat them as one producer. Using the test's own thread, which stays alive, avoids that.

The earlier values need to be far from the final ones. `distantValue` moves the normalised default by half the range, towards whichever side has room. A default of 0.0 gives 0.5, and a default of 0.75 gives 0.25, so the result always stays within 0 to 1. By contrast, the reload case only rounds: a normalised 0.75 is exact in `float` and gives no conflict at all, while 0.1 changes by roughly 1.5e-9. I keep that rounding there because it is what the scenario is about.

Exact equality could also hold for a poor reason, namely that the earlier values make no difference to the output. For that reason the new case also renders an instance that only has the distant values and expects its left channel to differ from the reference. I make that check for all parameters together and not for each one, because a single parameter may well have no effect while the others sit at their defaults.

The reference for the new case is an instance that receives only the defaults, through the same controller call and on one thread. Both instances then run the same noise in blocks of 512 frames, so the earlier values and the thread that sets the final ones are the only differences between them. Comparing both channels exactly is right here, since a tolerance could hide a small leftover from an earlier setting.

The default lookup is now needed in two places, so `defaultValue` holds it and the reload case uses it for its exact values too. It returns the same `GetDefault (true)` as before, so that part behaves as it does today. `setEveryParameter` takes the value function as an argument, which lets the same loop send either set from either thread. Nothing outside the test has to change, because these calls are ones the test host already offers.

@@ -23,6 +23,26 @@
     return v;
 }
 
+// The default of parameter `i`, normalised.
+double defaultValue (TestHost& host, int i)
+{
+    return host->GetParam (i)->GetDefault (true);
+}
+
+// A normalised value half the range away from the default of parameter `i`.
+double distantValue (TestHost& host, int i)
+{
+    auto const value = defaultValue (host, i);
+    return value < 0.5 ? value + 0.5 : value - 0.5;
+}
+
+// Tells the controller a value for every parameter, on the calling thread.
+void setEveryParameter (TestHost& host, double (*valueOf) (TestHost&, int))
+{
+    for (int i = 0; i < Lumenfold::NumParams; ++i)
+        host->setParamNormalized (static_cast<Steinberg::Vst::ParamID> (i), valueOf (host, i));
+}
+
 // What Ardour does on reloading a session: its main thread sets the instance up, then tells
 // the controller the values it keeps (normalised in single precision, so 0 dB of "compensate"
 // arrives as 2.98e-7 dB), and its audio thread then hands the processor the exact saved values.
@@ -37,8 +57,7 @@
         // Every parameter at its default, as the session saved them.
         ParamChanges exact;
         for (int i = 0; i < Lumenfold::NumParams; ++i)
-            exact.add (static_cast<Steinberg::Vst::ParamID> (i),
-                       host->GetParam (i)->GetDefault (true));
+            exact.add (static_cast<Steinberg::Vst::ParamID> (i), defaultValue (host, i));
         std::vector<double> l (512, 0.0), r (512, 0.0);
         host.process (l, r, &exact);
         return host.run (left, right, 512);
@@ -54,8 +73,7 @@
         [&]
         {
             reloaded.start (48000.0, 512);
-            for (int i :
-                 {Lumenfold::ParamDrive, Lumenfold::ParamNormalize, Lumenfold::ParamCompensate})
+            for (int i = 0; i < Lumenfold::NumParams; ++i)
             {
                 auto const single = static_cast<float> (reloaded->GetParam (i)->GetNormalized());
                 reloaded->setParamNormalized (static_cast<Steinberg::Vst::ParamID> (i), single);
@@ -67,4 +85,32 @@
     EXPECT_EQ (output.first, expected.first);
     EXPECT_EQ (output.second, expected.second);
 }
+
+// The opposite order: this thread queues values far from the final ones, then another thread
+// queues the final ones, and no block runs in between.
+TEST (ParameterThreads, LastValueSetWinsWhenAnotherThreadSetsIt)
+{
+    auto const left = noise (48000, 5);
+    auto const right = noise (48000, 6);
+
+    TestHost fresh;
+    fresh.start (48000.0, 512);
+    setEveryParameter (fresh, defaultValue);
+    auto const expected = fresh.run (left, right, 512);
+
+    // The earlier values would be heard if they won.
+    TestHost distant;
+    distant.start (48000.0, 512);
+    setEveryParameter (distant, distantValue);
+    EXPECT_NE (distant.run (left, right, 512).first, expected.first);
+
+    TestHost changed;
+    changed.start (48000.0, 512);
+    setEveryParameter (changed, distantValue);
+    std::thread otherThread ([&] { setEveryParameter (changed, defaultValue); });
+    otherThread.join();
+    auto const output = changed.run (left, right, 512);
+    EXPECT_EQ (output.first, expected.first);
+    EXPECT_EQ (output.second, expected.second);
+}
 } // namespace
